Several checks in the stamp model tests pass even if the behaviour they describe is broken, because the value they expect is also the one a model has by default. The case-sensitivity check on glyph formats uses "YYYY", yet the year and an unknown format are both stored as 0. The archive checks do not show that an AUTO pack keeps its download type, or that a pack detail had an id to lose and keeps its colours. Expiry is not checked for an AUTO pack whose date has passed. Make these checks able to fail, and cover each glyph format name.

The glyph test has the clearest problem. Its comment says that "YYYY" gives 0 where "yyyy" gives the year, as if those were two results. They are the same number: SPXGlyphFormatYear is 0, and an unknown text also gives 0. The check on the "YYYY" entry therefore holds whether names are matched with their case or without it. The comment tells the reader that case is covered, and it is not.

Suppose the lookup ignored case. Under the present lines, "YYYY" would match "yyyy" and give 0, and the check would pass. With an extra entry whose format is "HH24", the same lookup gives SPXGlyphFormatHour24, which is 7, while the check expects 0, so the test fails. With the exact matching that SPXGlyphModel documents, "HH24" is unknown and gives 0, so the test passes on correct code. I keep the "YYYY" entry, because its check is still true, and put "HH24" after the numeric format 7. That raises the expected number of glyphs from 4 to 5, and the comment has to explain which entry proves what.

One entry covers one name, so I also want a test of the whole table. SPXGlyphModel::formatFromString is a public static function, so I can call it directly and leave out the JSON. The thirteen names go into rows with their enumerators, in the Case style that this file already uses for pack summaries. A second loop takes texts that come close to a name: upper-case forms, a trailing blank, a cut-off name and a name with an extra letter. Each of them must give 0. I choose near misses only of names whose value is not 0, because a variant of "yyyy" would hide a loose match again.

I could instead give the unknown format a value of its own, so that it differs from the year. That would be a change to the model and not to its test, and the stored numbers probably sit in existing archives. The documented behaviour is that unknown texts give 0, so the test should work with that and pick inputs that can tell the cases apart.

The archive test has the same weakness for packs. A new SPXCamStampSection starts with downloadType 1, so a decoded package pack shows 1 even if the type never reaches the archive. The AUTO pack in the same catalogue can settle this, since its type is 0. At present that pack is used only to reach its clock stamp. If the archive dropped the type, the AUTO pack would come back with 1 and the present lines would not notice; a check for 0 fails at once. The consequence would be real, because an AUTO pack read back as a package without a date counts as expired.

Reaching the clock stamp also dereferences the optional stampList without a check. If the list came back absent, that would be undefined behaviour instead of a clear test failure. As I give the AUTO pack a name anyway, I assert that its list is present and holds one stamp before I take the first element. The checks on the clock and its glyph stay as they are.

The pack detail is next. The test expects the decoded sectionId to be 0 and explains that the id is not archived. That only means something if the model held another id before archiving, and nothing confirms it: a detail that never read its id would pass as well. A check that detail.sectionId is 4 before the round trip closes this. The constructor does read the id, since the ZIP address is formed from it.

The detail archive also keeps two colours, which the test never compares after decoding. The pack colour is simple, because "#010203" is already in the JSON and differs from the white default. The home colour probably falls back to the pack colour here, in which case a decoder that filled both fields from one key would go unnoticed. I therefore set backgroundColorInHome to 0x040506 on the model before archiving. This avoids relying on how the detail reads that field from JSON, which is not what the round trip is about.

The expiry test has a related gap. Its last AUTO check runs with the clock at 1970 and a pack without a date, so it shows that a missing date does not expire an AUTO pack. It cannot show that a passed date is ignored too. I move the clock a year past lastSecond, confirm that the dated package pack is expired at that moment, and then expect an AUTO pack with the same date to be available. The package check matters, because without it a clock that is too early would make the AUTO result meaningless.

All of this follows documented rules of the models, so the checks should pass with the program as it stands, and no existing expectation is weakened. The fixture's teardown already clears the test clock, so the later moment does not leak into other tests. No new include is needed, since every call goes to types that the file already uses.

@@ -149,6 +149,14 @@
     EXPECT_TRUE(SPXCamStampSection::make(json(R"({"id":1})"))->isDownloadableDateExpired());
     EXPECT_TRUE(SPXCamStampSection::make(json(R"({"id":1,"downloadableDate":"10/03/2015"})"))->isDownloadableDateExpired());
     EXPECT_FALSE(SPXCamStampSection::make(json(R"({"id":1,"downloadType":"AUTO"})"))->isDownloadableDateExpired());
+
+    // Nor does a date that has passed expire an AUTO pack. The package pack with the same date
+    // shows that the clock is late enough for the rule to apply.
+    SPXDecoClock::setNowForTesting(lastSecond.addingTimeInterval(365.0 * 24 * 60 * 60));
+    EXPECT_TRUE(pack->isDownloadableDateExpired());
+    auto datedAutoPack = SPXCamStampSection::make(
+        json(R"({"id":1,"downloadType":"AUTO","downloadableDate":"2015-03-10T00:00:00+0900"})"));
+    EXPECT_FALSE(datedAutoPack->isDownloadableDateExpired());
 }
 
 // A picture's file name is the stamp's name plus "_i" for the thumbnail or "_o" for the original,
@@ -185,15 +193,16 @@
     }
 }
 
-// Numeric fields may arrive as strings, such as "2" and "12.5". Format names are matched with
-// their case, so "YYYY" gives 0 where "yyyy" gives the year; a glyph with an unknown format is
-// kept, which is why all four entries remain.
+// Numeric fields may arrive as strings, such as "2" and "12.5". A glyph with an unknown format is
+// kept and gets 0, which is why all five entries remain. The year is stored as 0 too, so "YYYY"
+// cannot show that names are matched with their case. "HH24" can: a match that ignored case would
+// give SPXGlyphFormatHour24.
 TEST_F(StampModelsTest, GlyphsReadTheirFormatTable) {
     auto stamp = std::make_shared<SPXCamStampV2>(json(R"({"id":"d","stampType":"DATE","details":[
         {"index":"2","format":"yyyy","height":"12.5","xposition":3,"yposition":4,"angle":90,"font":"digits"},
-        {"format":"anm"},{"format":"YYYY"},{"format":7}]})"));
+        {"format":"anm"},{"format":"YYYY"},{"format":7},{"format":"HH24"}]})"));
     ASSERT_TRUE(stamp->glyphList);
-    ASSERT_EQ(stamp->glyphList->size(), 4u);
+    ASSERT_EQ(stamp->glyphList->size(), 5u);
     const auto& g = *stamp->glyphList->at(0);
     EXPECT_EQ(g.imageMapIndex, 2);
     EXPECT_EQ(g.format, SPXGlyphFormatYear);
@@ -203,6 +212,29 @@
     EXPECT_EQ(stamp->glyphList->at(1)->format, SPXGlyphFormatMinuteHand);
     EXPECT_EQ(stamp->glyphList->at(2)->format, 0);
     EXPECT_EQ(stamp->glyphList->at(3)->format, 0);
+    EXPECT_EQ(stamp->glyphList->at(4)->format, 0);
+}
+
+// Each name of the format table gives its own value, and a text that only comes close to a name
+// gives 0. The near misses avoid "yyyy", whose value is 0 as well and would hide a loose match.
+TEST_F(StampModelsTest, GlyphFormatNamesAreMatchedExactly) {
+    struct Case {
+        const char* text;
+        std::int32_t format;
+    } cases[] = {
+        {"yyyy", SPXGlyphFormatYear},      {"mmm", SPXGlyphFormatMonthName}, {"mm", SPXGlyphFormatMonth},
+        {"dd", SPXGlyphFormatDay},         {".", SPXGlyphFormatDot},         {"/", SPXGlyphFormatSlash},
+        {"-", SPXGlyphFormatHyphen},       {"hh24", SPXGlyphFormatHour24},   {"hh12", SPXGlyphFormatHour12},
+        {"min", SPXGlyphFormatMinute},     {"a", SPXGlyphFormatAmPm},        {"anh", SPXGlyphFormatHourHand},
+        {"anm", SPXGlyphFormatMinuteHand},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SPXGlyphModel::formatFromString(c.text), c.format) << c.text;
+    }
+    const char* nearMisses[] = {"MMM", "MM", "DD", "HH12", "Min", "A", "ANH", "mm ", "hh2", "hh24x"};
+    for (const char* text : nearMisses) {
+        EXPECT_EQ(SPXGlyphModel::formatFromString(text), 0) << text;
+    }
 }
 
 // list() follows slot order, not JSON order, so SHOP precedes MESSAGE. Of the five entries, two
@@ -282,7 +314,13 @@
     // The banner's JSON holds no section id; the URL gets it from the pack. A correct path
     // therefore shows that the link from banner to pack was restored.
     EXPECT_EQ(pack->bannerImages[0]->bannerImageURL()->absoluteString(), base + "/stamp/9000000000/ban.jpg");
-    const auto clock = decoded->list()[0]->sectionList.at(1)->stampList->at(0);
+    // A new section starts with download type 1, so the package pack would show 1 even if the type
+    // were not archived. The AUTO pack's 0 can only come from the archive.
+    const auto autoPack = decoded->list()[0]->sectionList.at(1);
+    EXPECT_EQ(autoPack->downloadType, 0u);
+    ASSERT_TRUE(autoPack->stampList);
+    ASSERT_EQ(autoPack->stampList->size(), 1u);
+    const auto clock = autoPack->stampList->at(0);
     EXPECT_EQ(clock->type, SPXCamStampV2::Clock);
     ASSERT_TRUE(clock->glyphList);
     EXPECT_EQ(clock->glyphList->at(0)->format, SPXGlyphFormatHourHand);
@@ -292,11 +330,17 @@
     SPXCamStampSectionDetail detail(json(R"({"id":4,"name":"D","saleType":"MUST_SEE","mustUrl":"http://m","author":"A",
         "stamps":[{"id":"s1"}],"backgroundColor":"#010203"})"));
     EXPECT_EQ(detail.stampList.at(0)->backgroundColor, 0x010203u);
+    // The id must be there before archiving, or its absence afterwards would prove nothing. The
+    // home colour is made different from the pack colour, so that neither can stand in for the other.
+    EXPECT_EQ(detail.sectionId, 4);
+    detail.backgroundColorInHome = 0x040506;
     auto decodedDetail = roundTrip(detail);
     ASSERT_TRUE(decodedDetail);
     EXPECT_EQ(decodedDetail->name, "D");
     EXPECT_EQ(decodedDetail->mustURL, "http://m");
     EXPECT_EQ(decodedDetail->stampList.size(), 1u);
+    EXPECT_EQ(decodedDetail->backgroundColor, 0x010203u);
+    EXPECT_EQ(decodedDetail->backgroundColorInHome, 0x040506u);
     EXPECT_FALSE(decodedDetail->author) << "the detail archive keeps only its five keys";
     // The JSON gave id 4, but the id is not archived, so code that decodes a detail must get it
     // from elsewhere.
